The load benchmark always compares QvProbe with the ffprobe and mediainfo loops on 50 files. QvProbe starts at most two workers per load, while the loops start one process per file, so the ratios depend on the file count, and one fixed count cannot show how. Please let the user choose the count with `--files N`, from 1 up to the most files one load takes. Without the option, 50 files and the optional program folder stay as they are. A bad count, an unknown `--` argument or a second folder should print the usage and exit with status 2 before any work starts. The printed file and worker counts must match the load.

The number of files is the constant kFileCount, which is 50. It bounds the loop in main that makes the samples, and it is printed in the "Loading %d mixed files" line. Nothing on the command line reaches it. The only argument main reads is argv[1], which it takes as the program folder whatever it says, and it ignores any argument after that.

The count matters for what this benchmark is meant to show. A ProbeLoad starts one QvProbe per file but two at most, and those workers split the records between them. The other two rows are loops that start a tool once for each file. The start-up cost of QvProbe is therefore roughly fixed per load, while that of the loops grows with the number of files. The ratio at 50 files is one point on a curve, and a maintainer who wants to know how a small load or a very large one compares has to change the constant and rebuild.

I want the count as a named option rather than a second positional argument. The program folder already holds the first position, so a positional count would force everyone to spell out the folder just to change the number. With --files, the existing call with only a folder keeps its meaning, and the option can stand before or after the folder. I leave Runs alone, because repeating a load only steadies the best time and does not change what is being compared.

The upper bound should come from ProbeLoad::kMaxFiles, not from a number of my own. ProbeLoad::start() refuses a load with more files than that, so a larger count would spend a long time making samples only for the QvProbe row to fail. The lower bound is 1, because an empty load measures nothing and would make the ratios meaningless. I parse with std::from_chars and require that it consumes the whole text, so a count with trailing characters is refused instead of being cut short.

Two inputs show the difference. With the arguments --files 200, the present code builds the program folder "--files/", ignores the 200 and still makes 50 samples, so QvProbe is then looked for in a folder that most likely does not exist. The new code sets fileCount to 200, leaves programFolder empty so that BuildProgramFolder() supplies it, and makes 200 samples. With --files 5x, std::from_chars reads 5 and stops at the x, which is not the end of the text, so the program prints its usage and returns 2.

An option parser also has to decide what to do with everything else. If an unknown argument that starts with "--" still passed as a folder, a mistyped option would quietly run the wrong benchmark, so I refuse it. I refuse a second folder for the same reason, although today it is ignored. A relative folder whose name really starts with two dashes can still be given with "./" in front. An empty argument still becomes "/", as it does now, because the slash is appended before anything checks whether the folder is empty.

The check belongs at the very start of main, before the named lock is created. Tests that use the probe blocks take that same lock, and main waits for it without a limit, so a typing mistake should not have to wait for a test to finish. The exit status 2 also keeps a wrong command line apart from the status 1 that main returns when it cannot get the lock.

One label needs care once the count can vary. The QvProbe row says "two workers", which is right for 50 files but wrong for one, since a load of one file gets a single worker. I choose the label by the count, so a load of one file says "one worker", and every larger load keeps the present text. The opening comment speaks of the QvProbe pair and of 50 files, so it has to change as well, along with its usage line.

The mix of files deserves a remark. File i takes the sample at i modulo the size of AllSamples(), so a count below that size loads only the first kinds in the list. Small counts are therefore not comparable with larger ones in what they contain, only in how many files there are. I accept this, because reordering the samples would also change the default set, and the default figures should stay comparable with earlier ones.

A check of this should run the program itself. No arguments and a lone folder should both still give 50 files. The counts 1 and 1000 should be accepted, and 0, 1001, -3, 5x and a missing number should print the usage and return 2. A run with one file should name one worker, and a run with two files should name two. The refusals are cheap to pin down, since they end before any sample is made.

@@ -1,7 +1,8 @@
-// Loads the same 50 mixed files three ways and prints the times side by side: the
-// QvProbe pair as the main program runs it (facts and thumbnails), a loop of ffprobe
+// Loads the same mixed files three ways and prints the times side by side: the
+// QvProbe workers as the main program runs them (facts and thumbnails), a loop of ffprobe
 // (facts only) and a loop of mediainfo (facts only). Best of three runs each.
-// Usage: QvProbeLoadBench [program folder]   (default: the build's program folder)
+// Usage: QvProbeLoadBench [--files N] [program folder]
+// (default: 50 files and the build's program folder; N is at most ProbeLoad::kMaxFiles)
 #include "jobs/ProbeLoad.h"
 #include "jobs/tests/RunToOutcome.h"
 #include "media/tests/MediaTestTools.h"
@@ -11,10 +12,14 @@
 #include "tests/support/TemporaryFolder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -22,8 +27,46 @@
 
 namespace {
 
-constexpr int kFileCount = 50;
+constexpr int kDefaultFileCount = 50;
+constexpr int kMaxFileCount = static_cast<int>(ProbeLoad::kMaxFiles);
 constexpr int Runs = 3;
+
+// What the command line asks for.
+struct BenchOptions {
+    int fileCount = kDefaultFileCount;
+    std::string programFolder; // ends in '/'; empty: the build's
+};
+
+// The whole text as a number of files that one load takes; nullopt for any other text.
+std::optional<int> ParseFileCount(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > kMaxFileCount)
+        return std::nullopt;
+    return count;
+}
+
+// Nullopt when the arguments do not follow the usage.
+std::optional<BenchOptions> ParseOptions(int argc, char* argv[])
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--files") {
+            const std::optional<int> count = ++i < argc ? ParseFileCount(argv[i]) : std::nullopt;
+            if (!count)
+                return std::nullopt;
+            options.fileCount = *count;
+        } else if (argument.starts_with("--") || !options.programFolder.empty()) {
+            return std::nullopt;
+        } else {
+            options.programFolder = argument + "/";
+        }
+    }
+    return options;
+}
 
 double BestSeconds(const std::function<bool()>& run)
 {
@@ -65,7 +108,13 @@
 
 int main(int argc, char* argv[])
 {
-    const std::string programFolder = argc > 1 ? std::string(argv[1]) + "/" : BuildProgramFolder();
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "Usage: QvProbeLoadBench [--files N] [program folder]\nN is from 1 to %d, by default %d.\n",
+                     kMaxFileCount, kDefaultFileCount);
+        return 2;
+    }
+    const std::string programFolder = options->programFolder.empty() ? BuildProgramFolder() : options->programFolder;
     // The probe blocks have fixed names; tests that use them take the same lock.
     const auto lock = NamedLock::Create(kFixedProbeBlocksLock, true);
     if (!lock || !lock->wait(-1))
@@ -73,7 +122,7 @@
 
     TemporaryFolder inputs;
     std::vector<fs::path> files;
-    for (int i = 0; i < kFileCount; ++i) {
+    for (int i = 0; i < options->fileCount; ++i) {
         const SampleSpec& spec = AllSamples()[static_cast<std::size_t>(i) % AllSamples().size()];
         files.push_back(inputs / (std::to_string(i) + "-" + spec.fileName));
         MakeSample(spec.sample, files.back());
@@ -85,8 +134,11 @@
     });
     const double mediainfo = BestSeconds([&] { return Loop("/usr/bin/mediainfo", {}, files); });
 
-    std::printf("Loading %d mixed files (best of %d runs)\n", kFileCount, Runs);
-    std::printf("  %-36s %8.3f s\n", "QvProbe, two workers, with thumbnails", qvprobe);
+    // A load starts no more workers than it has files.
+    const char* const qvprobeLabel = options->fileCount > 1 ? "QvProbe, two workers, with thumbnails"
+                                                            : "QvProbe, one worker, with thumbnails";
+    std::printf("Loading %d mixed files (best of %d runs)\n", options->fileCount, Runs);
+    std::printf("  %-36s %8.3f s\n", qvprobeLabel, qvprobe);
     std::printf("  %-36s %8.3f s   QvProbe / ffprobe   = %.2f\n", "ffprobe loop", ffprobe, qvprobe / ffprobe);
     std::printf("  %-36s %8.3f s   QvProbe / mediainfo = %.2f\n", "mediainfo loop", mediainfo, qvprobe / mediainfo);
     return qvprobe > 0 && ffprobe > 0 && mediainfo > 0 ? 0 : 1;
